The point selection tests run the table of ways to choose a point only in insert mode, although the same dialog also serves mix and insert silence. Their scripts can move the focus forwards with Tab but cannot go back with Shift+Tab. A fault in one of the other modes, or in moving back through the buttons, could therefore slip through. Run that table in all three modes and let a script press Shift+Tab. Also cover the edges of the waveform, cancelling after a refused or typed point, and typed points and more columns in the conversion to sample bytes. A failure should name the mode.

The table of ways ends in a loop that builds a fresh work file for each case, plays the script and calls SelectPoint with PointMode::Insert written into the call. The result, the number of beeps and the pointer's show count are therefore checked for insert alone. The contract in the header of SelectPoint describes one set of results for whatever mode is passed: 0 for a cancelled choice, a positive count from By Samples and By Time, and a negative column from By Mouse and By Marker. Nothing in that contract lets the mode change the result, so the table should hold for mix and silence just as it does for insert.

The second gap is in the scripts. An Input carries a text, a key and a click cell, and Script passes only input.key to the fixture's Key. That helper takes a second parameter for Shift, which defaults to false, so every Tab in a script moves forwards. The window kit documents that both Tab and Shift+Tab move the focus, but no script built from Input can press the second one.

I give Input a shift member after the click fields, with false as its default. Because it comes last and has a default, the existing aggregate initialisers, such as those of kEnter and Click, keep their meaning. Script then hands the member on to Key. I prefer this to calling the fixture directly between scripts, because the cases are rows of a table and the whole sequence of inputs has to fit in one row. A constant, kShiftTab, sits next to kTab and reads the same way in a row.

For the modes I wrap the existing loop in an outer loop over a small array of the three PointMode values. Adding a mode column to the table would be the other choice, but each row would then have to be repeated three times to get the same coverage, and a row added later would probably be written for one mode only. With the outer loop, a new row is checked in all modes without any effort from its author. The price is three times as many runs of the dialog, which seems acceptable because they use a virtual clock.

Once a row runs three times, its name alone no longer says which run failed. I therefore build the message from the case name and a short mode name, so that a failure reads, for example, "by samples, mix". The mode name comes from a small switch over the enum. The conversion test has the same need: it prints only c.selected, and the value 1234 is about to appear once for each mode, so its message gets the mode name too.

The rows for Shift+Tab follow from the order that the existing rows already establish. Take the script kTab, kTab, kShiftTab, kEnter, "4", kEnter. Two Tabs reach By Time, the step back lands on By Samples, and the result is the typed point 4. With Script as it stands the Shift cannot be expressed at all. If the flag were lost on the way, the third key would be a plain Tab, the focus would land on By Marker, and Enter would beep because the marker is 0. The result could then not be 4 with no beep, so the row does detect a lost Shift.

One of these rows deserves special attention. The present case "no marker beeps and stays" presses Enter on By Marker without a marker, then Tab and Enter, and ends with 0 through Cancel. That shows the focus staying on By Marker after the beep. I add the same start followed by Shift+Tab, Enter and the time 1.5. The result has to be 12000, since the mono file plays at 8,000 Hz, and the beep count has to be 1. This confirms that the dialog is still usable after the refusal, beyond merely being able to close.

At the edges of the waveform I rely on the arithmetic of ClickCell, which presses in the middle of a cell at (column - 1) * 8 + 4. The existing click at column 26 is thus a press at x 204. Column 1 gives x 4 and column 80 gives x 636, so the expected points are -4 and -636. I stay on row 10, which the present mouse case already uses, so only the horizontal position differs. The marker gets its two extreme columns as well, 1 and 639, and these come back as -1 and -639.

Cancelling also needs more than the bare Esc row. A typed time abandoned with Esc must give 0 and not the typed value, and a sample number past the end, refused once and then abandoned, must give 0 with exactly one beep. Esc after the missing marker has signalled is the third case of this kind. In each of them the beep count is as important as the result, because 0 by itself would also come from a dialog that had quietly ignored the refusal.

I also add two stereo rows, one by mouse and one by marker. A column is a position on the screen, so the stereo file must give -204 for the same click and -300 for the same marker as a mono one. The counting of pairs concerns typed times and has no place in these two results.

In the conversion I extend the table of PointOfSelection in the same spirit. A typed 1234 is documented as already being the count, and today only the insert row says so, so mix and silence join it. With 100 bytes per column, column 499 gives 49900 for insert and silence but 49860 for mix, which counts 40 bytes fewer. Column 1 gives 100 for insert and silence, while column 2 gives 160 for mix, since only the first column stands for the start there. I avoid insert columns that would count past the 50000 bytes of data, because the documented rule does not spell out a limit for them.

No header or other file has to change, since the Shift parameter, the modes and the functions under test all exist. None of the present expectations is weakened: the old rows keep their inputs and results, and insert is still the first mode run. The comment at the top of the file gets the new scope, so that a reader knows from the start that the table covers the modes and both directions of the focus.

@@ -1,6 +1,7 @@
 // The point selection dialog and the dialogs of mix and insert silence, driven by scripted
-// keys and clicks: the point each way gives, the limits of a typed point, the marker that
-// must be set, and the conversion of a column to a count of sample bytes.
+// keys and clicks: the point each way gives in each mode, with the focus moved forwards and
+// back, the limits of a typed point, the marker that must be set, and the conversion of a
+// column to a count of sample bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,12 +22,26 @@
   const char* text = nullptr;
   Key key = Key::None;
   int clickColumn = 0, clickRow = 0;
+  bool shift = false;  // held while the key is pressed
 };
 Input T(const char* text) { return {text}; }
 Input Click(int column, int row) { return {nullptr, Key::None, column, row}; }
 const Input kEnter{nullptr, Key::Enter};
 const Input kTab{nullptr, Key::Tab};
+const Input kShiftTab{nullptr, Key::Tab, 0, 0, true};
 const Input kEsc{nullptr, Key::Escape};
+
+constexpr PointMode kModes[] = {PointMode::Insert, PointMode::Mix, PointMode::Silence};
+
+// The mode as a failed check names it.
+const char* ModeName(PointMode mode) {
+  switch (mode) {
+    case PointMode::Insert: return "insert";
+    case PointMode::Mix: return "mix";
+    case PointMode::Silence: return "silence";
+  }
+  return "unknown mode";
+}
 
 class PointDialogTest : public DialogTest {
  protected:
@@ -38,7 +53,7 @@
         Pause(300000);
         ClickCell(input.clickColumn, input.clickRow);
       }
-      else Key(input.key);
+      else Key(input.key, input.shift);
     }
   }
 };
@@ -57,6 +72,9 @@
   } cases[] = {
       // A click at the cell (26, 10) is a press at x 204 in the waveform.
       {"by mouse", false, 0, {kEnter, Click(26, 10)}, -204, 0},
+      // The first and the last cell of the row are presses at x 4 and x 636.
+      {"by mouse at the left edge", false, 0, {kEnter, Click(1, 10)}, -4, 0},
+      {"by mouse at the right edge", false, 0, {kEnter, Click(80, 10)}, -636, 0},
       {"by mouse, keys wait, Esc cancels", false, 0, {kEnter, T("x"), kEsc}, 0, 0},
       {"by samples", false, 0, {kTab, kEnter, T("4"), kEnter}, 4, 0},
       {"the last sample", false, 0, {kTab, kEnter, T("16000"), kEnter}, 16000, 0},
@@ -71,16 +89,35 @@
       {"no marker beeps and stays", false, 0, {kTab, kTab, kTab, kEnter, kTab, kEnter}, 0, 1},
       {"cancel", false, 0, {kTab, kTab, kTab, kTab, kEnter}, 0, 0},
       {"esc", false, 0, {kEsc}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    Again();
-    if (c.stereo) Put("WORK.VOC", SoundFile(stereoHeader, Bytes(22000, 128)));
-    else Put("WORK.VOC", SoundFile(VocHeaderBytes(8000, 1), Bytes(16000, 128)));
-    ShowMouse();  // as the editor shows it
-    Script(c.inputs);
-    EXPECT_EQ(SelectPoint("WORK.VOC", c.marker, PointMode::Insert), c.point) << c.name;
-    EXPECT_EQ(speaker.beeps, c.beeps) << c.name;
-    EXPECT_EQ(pc::Machine().mouse.showCount, 0) << c.name << ": the pointer is shown as before";
+      // Shift+Tab moves the focus back to the way before.
+      {"back to the mouse", false, 0, {kTab, kShiftTab, kEnter, Click(26, 10)}, -204, 0},
+      {"back to samples", false, 0, {kTab, kTab, kShiftTab, kEnter, T("4"), kEnter}, 4, 0},
+      {"back to time", false, 0, {kTab, kTab, kTab, kShiftTab, kEnter, T("1.5"), kEnter}, 12000, 0},
+      {"back to the marker", false, 300, {kTab, kTab, kTab, kTab, kShiftTab, kEnter}, -300, 0},
+      {"no marker, back to time", false, 0, {kTab, kTab, kTab, kEnter, kShiftTab, kEnter, T("1.5"), kEnter}, 12000, 1},
+      // Esc leaves without a point, whatever was typed or refused before it.
+      {"no marker, then Esc", false, 0, {kTab, kTab, kTab, kEnter, kEsc}, 0, 1},
+      {"a sample refused, then Esc", false, 0, {kTab, kEnter, T("16001"), kEnter, kEsc}, 0, 1},
+      {"a time typed, then Esc", false, 0, {kTab, kTab, kEnter, T("1.5"), kEsc}, 0, 0},
+      {"the first sample", false, 0, {kTab, kEnter, T("1"), kEnter}, 1, 0},
+      {"marker in the first column", false, 1, {kTab, kTab, kTab, kEnter}, -1, 0},
+      {"marker in the last column", false, 639, {kTab, kTab, kTab, kEnter}, -639, 0},
+      // A column is a place on the screen, the same for stereo.
+      {"stereo by mouse", true, 0, {kEnter, Click(26, 10)}, -204, 0},
+      {"stereo by marker", true, 300, {kTab, kTab, kTab, kEnter}, -300, 0},
+  };
+  for (PointMode mode : kModes) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + ", " + ModeName(mode);
+      Again();
+      if (c.stereo) Put("WORK.VOC", SoundFile(stereoHeader, Bytes(22000, 128)));
+      else Put("WORK.VOC", SoundFile(VocHeaderBytes(8000, 1), Bytes(16000, 128)));
+      ShowMouse();  // as the editor shows it
+      Script(c.inputs);
+      EXPECT_EQ(SelectPoint("WORK.VOC", c.marker, mode), c.point) << name;
+      EXPECT_EQ(speaker.beeps, c.beeps) << name;
+      EXPECT_EQ(pc::Machine().mouse.showCount, 0) << name << ": the pointer is shown as before";
+    }
   }
 }
 
@@ -130,7 +167,15 @@
     PointMode mode;
     int32_t point;
   } cases[] = {
-      {1234, PointMode::Insert, 1234},  // a typed point as it is
+      {1234, PointMode::Insert, 1234},  // a typed point as it is, in each mode
+      {1234, PointMode::Mix, 1234},
+      {1234, PointMode::Silence, 1234},
+      {-1, PointMode::Insert, 100},  // only a mix takes the first column as the start
+      {-1, PointMode::Silence, 100},
+      {-2, PointMode::Mix, 160},
+      {-499, PointMode::Insert, 49900},
+      {-499, PointMode::Mix, 49860},
+      {-499, PointMode::Silence, 49900},
       {-10, PointMode::Insert, 1000},
       {-639, PointMode::Insert, 50000},  // the last column: the end
       {-10, PointMode::Silence, 1000},
@@ -139,7 +184,10 @@
       {-1, PointMode::Mix, 0},
       {-639, PointMode::Mix, 50000},
   };
-  for (const Case& c : cases) EXPECT_EQ(PointOfSelection(c.selected, 100, 50000, c.mode), c.point) << c.selected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointOfSelection(c.selected, 100, 50000, c.mode), c.point)
+        << c.selected << ", " << ModeName(c.mode);
+  }
   // A mix column whose offset falls before the samples is the start.
   EXPECT_EQ(PointOfSelection(-2, 10, 50000, PointMode::Mix), 0);
 }
